The BER tests try too few values and prove too little about refusals. BOOLEAN, REAL and BMPString each have one ordinary value, and the ENUMERATED target already holds the value it should receive. No table value is coded as a component with neighbours. Refused encodings share a single test, and nothing shows that the same type accepts a well-formed encoding.

Cover the values where tags, integers, arcs, reals and bit strings change form. Check each table value between two other components. Report each refused encoding as its own test, alone and inside a container, next to one that decodes.

The value table is the main check of the BER coding here, and its rows are thin where the coding changes shape. The integer rows go from 0 to 128 and -129, then straight to the largest unsigned value. BOOLEAN has only TRUE, REAL has only 1, and BMPString has only "AB". An encoder can handle these values and still be wrong one step to the side.

The integer 127 is a good example. It fits one octet, so the right encoding is 02 01 7F. If the encoder put a leading 00 in front of it, the result would be 02 02 00 7F, which still decodes to 127. The present row for 128 expects 02 02 00 80 and says nothing about that mistake. A row for 127 that expects 02 01 7F catches it.

The ENUMERATED row has a different weakness. Both of its factories build `Enumeration(10, Universal, false, 4)`, and a new `Enumeration` holds 0. The row expects 0A 01 00, so the target already equals the value before any decoding. A decoder that reads the octets and stores nothing passes. If the target starts at 3, the same decoder leaves 3 there and the comparison fails. A second row with value 4, the highest root value, makes the encoder write something other than 00.

The new expected octets have to follow from X.690 and from what the existing rows already fix. Integers are the shortest two's complement, so -128 is 80, -32769 is FF 7F FF, and the two ends of the signed range take four octets. Under the range whose upper bound is stored as -1, the bit pattern of `INT_MIN` means 2147483648. It therefore needs a fifth octet, as the existing 02 05 00 FF FF FF FF row does.

For tags, 30 is the last number that fits the first octet and 31 is the first that does not. The number 127 is the last with one further octet, and 16384 needs three. With the context-specific class these give 9E, 9F 1F, 9F 7F and 9F 81 80 00. A constructed context tag and a private tag complete the classes, as A3 and C1.

REAL needs care because the header promises the DER form. The existing row writes 1 as 80 00 01, which is the first octet, the exponent and the mantissa. DER wants an odd mantissa, so 10 is 5 times 2 and becomes 80 01 05, while one half has the exponent octet FF. A negative number sets the sign bit and starts with C0. Zero has no contents at all, so its whole encoding is 09 00.

The object identifier rows gain arcs 127 and 128, where an arc goes from one octet to two, and 113549, which takes three. Bit strings gain 7, 8 and 9 bits, so the count of unused bits passes through 1, 0 and 7. A string of 72 bits takes nine octets, one more than `BitOctets` keeps inside the value. BMPString gains a character above 255, and both string kinds gain an empty value whose target starts out filled.

A few rows of this kind would repeat the same lambda body, so small factories beside `IntegerOf` are worth having for bit strings, enumerations and BMP strings. The existing rows of those kinds can use them and keep their expected octets. I do not want to convert the whole table to a new style, because that would touch rows that gain nothing from it.

More values still leave a gap, since a value coded alone has the whole stream to itself. A decoder that reads too far, or a value that announces a wrong length, does its damage to the next component. A third parameterized test can put each row between the integers 1 and 2 in a SEQUENCE. It checks that the contents are the three single encodings joined, that the announced length is true, and that the last integer still arrives as 2.

`Members` already builds and encodes such a container, but it has no `Decode` of its own, so the base class would do the decoding and the members added by hand would not be filled. The override follows the usual order: preamble, components in order, then `UnknownExtensionsDecode`. It stops at the first failure. The test can then also require that nothing is kept, because each component has a declared place.

The refusal test has two problems. It loops over its rows inside one test, so a crash in an early row hides the later ones, and a row cannot be run by name. More important, each row only demands that `Decode` returns false. A type that refuses everything, or a factory that sets a wrong tag, satisfies that just as well as a correct check does.

Pairing each refused encoding with a close one that must decode solves the second problem. The value 0B is refused for the range 0 to 10, and 0A has to be accepted by the same factory. Eight unused bits are refused and seven are accepted. For the five length octets I choose 04 81 01 41 as the partner, because a long form with one length octet is already accepted elsewhere for a SET. I prefer that to four length octets, whose acceptance still has to be checked.

Both halves of a pair should also behave the same inside a container, so a second test wraps them in a SEQUENCE header and decodes them as the one component of a `Members`. Nothing follows the value there, so each row breaks its rule just as it does alone. The wrapper writes a single length octet, which is enough for rows this short. New rows cover a wrong tag class, an integer below its range, a record field outside its range and a list element with the wrong tag.

All the existing refused encodings stay with their types and octets, and the explanations of the harder rows stay with them. The name of the old loop test disappears in favour of one test name per row, which matters to anyone who filters by it. The file comment has to describe both tables, because it speaks of two parameterized tests and counts malformed input among the single tests. The production code needs no change, as these rows only state what the coding rules and the headers already promise.

@@ -1,13 +1,15 @@
 /*
  * Checks the BER coding of the ASN.1 value types by encoding values, comparing the octets with hex
- * text and decoding them back. A table of cases drives two parameterized tests, one for the round
- * trip and one for truncated input, and single tests cover length forms, malformed input, kept
- * members and nesting depth. Values pass through Encode and Decode, which put a fresh BERStream
+ * text and decoding them back. A table of values drives three parameterized tests: the round trip,
+ * truncated input, and the value as a component between two others. A second table pairs each
+ * refused encoding with a close one that decodes. Single tests cover length forms, kept members and
+ * nesting depth. Values pass through Encode and Decode, which put a fresh BERStream
  * around each call, so no stream state carries over between steps. The last test hands an encoding
  * to the external dumpasn1 program and looks for the expected lines in its output.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -76,6 +78,18 @@
             m->Encode(stream);
         UnknownExtensionsEncode(stream);
     }
+    // Reads into the members that were added beforehand, in their order. What the container holds
+    // after them is kept by the base class.
+    bool Decode(Stream& stream) override
+    {
+        if (!PreambleDecode(stream))
+            return false;
+        for (auto& m : members) {
+            if (!m->Decode(stream))
+                return false;
+        }
+        return UnknownExtensionsDecode(stream);
+    }
     // Sums the members' full lengths, headers included. Members that were added by hand are the
     // only ones counted here.
     std::uint32_t GetDataLength() const override
@@ -116,6 +130,28 @@
     // be coded with.
     v->SetConstraints(type, lower, upper);
     v->SetValue(value);
+    return v;
+}
+
+// The octets must hold at least count bits.
+std::unique_ptr<ASNType> BitsOf(std::uint32_t count, const Bytes& octets)
+{
+    return std::make_unique<BitString>(count, octets.data());
+}
+
+// An ENUMERATED with the root values 0 to 4.
+std::unique_ptr<ASNType> EnumerationOf(std::uint32_t value)
+{
+    auto v = std::make_unique<Enumeration>(10u, Universal, false, 4u);
+    v->SetValue(value);
+    return v;
+}
+
+// In the text, "&#N;" stands for the character with the decimal code N.
+std::unique_ptr<ASNType> BMPOf(const char* text)
+{
+    auto v = std::make_unique<BMPString>();
+    *v = text;
     return v;
 }
 
@@ -141,43 +177,92 @@
      [] { return OctetsOf(0, 2, ContextSpecific); }, "82 01 41"},
     {"Tag128", [] { return OctetsOf(0, 128, Universal); }, [] { return OctetsOf(1, 128, Universal); },
      "1F 81 00 00"},
+    {"ContextConstructed3", [] { return std::unique_ptr<ASNType>(new Sequence(3, ContextSpecific)); },
+     [] { return std::unique_ptr<ASNType>(new Sequence(3, ContextSpecific)); }, "A3 00"},
+    {"PrivatePrimitive1", [] { return OctetsOf(1, 1, Private); }, [] { return OctetsOf(0, 1, Private); },
+     "C1 01 41"},
+    // 30 is the last tag number in the first octet, and 127 the last with one octet after it.
+    {"Tag30", [] { return OctetsOf(1, 30, ContextSpecific); }, [] { return OctetsOf(0, 30, ContextSpecific); },
+     "9E 01 41"},
+    {"Tag31", [] { return OctetsOf(1, 31, ContextSpecific); }, [] { return OctetsOf(0, 31, ContextSpecific); },
+     "9F 1F 01 41"},
+    {"Tag127", [] { return OctetsOf(1, 127, ContextSpecific); }, [] { return OctetsOf(0, 127, ContextSpecific); },
+     "9F 7F 01 41"},
+    {"Tag16384", [] { return OctetsOf(1, 16384, ContextSpecific); },
+     [] { return OctetsOf(0, 16384, ContextSpecific); }, "9F 81 80 00 01 41"},
     {"Length127", [] { return OctetsOf(127); }, [] { return OctetsOf(0); }, nullptr},
     {"Length128", [] { return OctetsOf(128); }, [] { return OctetsOf(0); }, nullptr},
     {"Length256", [] { return OctetsOf(256); }, [] { return OctetsOf(0); }, nullptr},
     {"IntegerZero", [] { return IntegerOf(0); }, [] { return IntegerOf(5); }, "02 01 00"},
     {"Integer128", [] { return IntegerOf(128); }, [] { return IntegerOf(5); }, "02 02 00 80"},
     {"IntegerMinus129", [] { return IntegerOf(-129); }, [] { return IntegerOf(5); }, "02 02 FF 7F"},
+    // The values on either side of each step in the number of octets.
+    {"Integer127", [] { return IntegerOf(127); }, [] { return IntegerOf(5); }, "02 01 7F"},
+    {"IntegerMinus1", [] { return IntegerOf(-1); }, [] { return IntegerOf(5); }, "02 01 FF"},
+    {"IntegerMinus128", [] { return IntegerOf(-128); }, [] { return IntegerOf(5); }, "02 01 80"},
+    {"Integer32767", [] { return IntegerOf(32767); }, [] { return IntegerOf(5); }, "02 02 7F FF"},
+    {"Integer32768", [] { return IntegerOf(32768); }, [] { return IntegerOf(5); }, "02 03 00 80 00"},
+    {"IntegerMinus32769", [] { return IntegerOf(-32769); }, [] { return IntegerOf(5); }, "02 03 FF 7F FF"},
+    {"IntegerLargest", [] { return IntegerOf(INT_MAX); }, [] { return IntegerOf(5); }, "02 04 7F FF FF FF"},
+    {"IntegerSmallest", [] { return IntegerOf(INT_MIN); }, [] { return IntegerOf(5); }, "02 04 80 00 00 00"},
+    // Under an unsigned range the same bits mean 2147483648.
+    {"IntegerUnsignedPastSigned", [] { return IntegerOf(INT_MIN, FixedConstraint, 0, -1); },
+     [] { return IntegerOf(5, FixedConstraint, 0, -1); }, "02 05 00 80 00 00 00"},
     {"IntegerUnsignedLargest", [] { return IntegerOf(-1, FixedConstraint, 0, -1); },
      [] { return IntegerOf(5, FixedConstraint, 0, -1); }, "02 05 00 FF FF FF FF"},
     {"BooleanTrue", [] { return std::unique_ptr<ASNType>(new Boolean(true)); },
      [] { return std::unique_ptr<ASNType>(new Boolean); }, "01 01 01"},
-    {"Enumeration", [] { return std::unique_ptr<ASNType>(new Enumeration(10, Universal, false, 4)); },
-     [] { return std::unique_ptr<ASNType>(new Enumeration(10, Universal, false, 4)); }, "0A 01 00"},
+    {"BooleanFalse", [] { return std::unique_ptr<ASNType>(new Boolean(false)); },
+     [] { return std::unique_ptr<ASNType>(new Boolean(true)); }, "01 01 00"},
+    {"Enumeration", [] { return EnumerationOf(0); }, [] { return EnumerationOf(3); }, "0A 01 00"},
+    {"EnumerationHighestRoot", [] { return EnumerationOf(4); }, [] { return EnumerationOf(0); }, "0A 01 04"},
     {"Null", [] { return std::unique_ptr<ASNType>(new Null); }, [] { return std::unique_ptr<ASNType>(new Null); },
      "05 00"},
     {"ObjectId", [] { return std::unique_ptr<ASNType>(new ObjectId("0.0.8.2250.0.2")); },
      [] { return std::unique_ptr<ASNType>(new ObjectId); }, "06 06 00 08 91 4A 00 02"},
+    {"ObjectIdArcs127And128", [] { return std::unique_ptr<ASNType>(new ObjectId("1.3.127.128")); },
+     [] { return std::unique_ptr<ASNType>(new ObjectId); }, "06 04 2B 7F 81 00"},
+    {"ObjectIdThreeOctetArc", [] { return std::unique_ptr<ASNType>(new ObjectId("1.2.840.113549")); },
+     [] { return std::unique_ptr<ASNType>(new ObjectId); }, "06 06 2A 86 48 86 F7 0D"},
+    // A REAL is a first octet with the sign, the exponent to base 2 and an odd mantissa, so 10 is
+    // written as 5 with the exponent 1. Zero has no contents.
     {"RealOne", [] { return std::unique_ptr<ASNType>(new Real(1)); },
      [] { return std::unique_ptr<ASNType>(new Real(3)); }, "09 03 80 00 01"},
-    {"BitString16", [] {
-         const std::uint8_t bits[] = {0xAB, 0xCD};
-         return std::unique_ptr<ASNType>(new BitString(16, bits));
-     }, [] { return std::unique_ptr<ASNType>(new BitString); }, "03 03 00 AB CD"},
-    {"BitString3", [] {
-         // Three bits fill the top of one octet, so the contents begin with 05, the number of
-         // unused bits.
-         const std::uint8_t bits[] = {0xA0};
-         return std::unique_ptr<ASNType>(new BitString(3, bits));
-     }, [] { return std::unique_ptr<ASNType>(new BitString); }, "03 02 05 A0"},
+    {"RealZero", [] { return std::unique_ptr<ASNType>(new Real(0)); },
+     [] { return std::unique_ptr<ASNType>(new Real(3)); }, "09 00"},
+    {"RealMinusOne", [] { return std::unique_ptr<ASNType>(new Real(-1)); },
+     [] { return std::unique_ptr<ASNType>(new Real(3)); }, "09 03 C0 00 01"},
+    {"RealHalf", [] { return std::unique_ptr<ASNType>(new Real(0.5)); },
+     [] { return std::unique_ptr<ASNType>(new Real(3)); }, "09 03 80 FF 01"},
+    {"RealTen", [] { return std::unique_ptr<ASNType>(new Real(10)); },
+     [] { return std::unique_ptr<ASNType>(new Real(3)); }, "09 03 80 01 05"},
+    // The contents begin with the number of unused bits in the last octet: three bits fill the top
+    // of one octet and leave 05.
+    {"BitString16", [] { return BitsOf(16, {0xAB, 0xCD}); },
+     [] { return std::unique_ptr<ASNType>(new BitString); }, "03 03 00 AB CD"},
+    {"BitString3", [] { return BitsOf(3, {0xA0}); }, [] { return std::unique_ptr<ASNType>(new BitString); },
+     "03 02 05 A0"},
+    {"BitString7", [] { return BitsOf(7, {0xFE}); }, [] { return std::unique_ptr<ASNType>(new BitString); },
+     "03 02 01 FE"},
+    {"BitString8", [] { return BitsOf(8, {0xAB}); }, [] { return std::unique_ptr<ASNType>(new BitString); },
+     "03 02 00 AB"},
+    {"BitString9", [] { return BitsOf(9, {0xAB, 0x80}); }, [] { return std::unique_ptr<ASNType>(new BitString); },
+     "03 03 07 AB 80"},
+    // Nine octets, one more than a bit string holds without the heap.
+    {"BitString72", [] { return BitsOf(72, {1, 2, 3, 4, 5, 6, 7, 8, 9}); },
+     [] { return std::unique_ptr<ASNType>(new BitString); }, "03 0A 00 01 02 03 04 05 06 07 08 09"},
     {"EmptyBitString", [] { return std::unique_ptr<ASNType>(new BitString); },
      [] { return std::unique_ptr<ASNType>(new BitString(5)); }, "03 01 00"},
     {"IA5String", [] { return std::unique_ptr<ASNType>(new IA5String("abc")); },
      [] { return std::unique_ptr<ASNType>(new IA5String); }, "16 03 61 62 63"},
-    {"BMPString", [] {
-         auto v = std::make_unique<BMPString>();
-         *v = "AB";
-         return std::unique_ptr<ASNType>(std::move(v));
-     }, [] { return std::unique_ptr<ASNType>(new BMPString); }, "1E 04 00 41 00 42"},
+    {"EmptyIA5String", [] { return std::unique_ptr<ASNType>(new IA5String); },
+     [] { return std::unique_ptr<ASNType>(new IA5String("abc")); }, "16 00"},
+    {"BMPString", [] { return BMPOf("AB"); }, [] { return std::unique_ptr<ASNType>(new BMPString); },
+     "1E 04 00 41 00 42"},
+    // 8364 is 20AC, so both octets of the character count.
+    {"BMPStringPastEightBits", [] { return BMPOf("&#8364;"); },
+     [] { return std::unique_ptr<ASNType>(new BMPString); }, "1E 02 20 AC"},
+    {"EmptyBMPString", [] { return std::unique_ptr<ASNType>(new BMPString); }, [] { return BMPOf("AB"); }, "1E 00"},
     {"ChoiceWritesItsAlternativeOnly", [] {
          auto v = std::make_unique<Pdu>();
          // The tag selects the alternative, so it has to be set before GetObject is asked for the
@@ -231,6 +316,35 @@
     }
 }
 
+// Puts the value between the integers 1 and 2 in a SEQUENCE. A value that reads past its own end or
+// stops short of it spoils the integer after it.
+TEST_P(BERValueCase, CodesAsAComponentBetweenOthers)
+{
+    const BERCase& c = GetParam();
+    Members value;
+    value.Add(IntegerOf(1).release()).Add(c.make().release()).Add(IntegerOf(2).release());
+    const Bytes octets = Encode(value);
+    EXPECT_EQ(value.GetObjectLength(), octets.size());
+
+    // The contents are the encodings of the three components, each as it is written alone.
+    Bytes contents;
+    for (const Bytes& part : {Hex("02 01 01"), Encode(*c.make()), Hex("02 01 02")})
+        contents.insert(contents.end(), part.begin(), part.end());
+    ASSERT_GT(octets.size(), contents.size());
+    EXPECT_EQ(ToHex(Bytes(octets.end() - static_cast<std::ptrdiff_t>(contents.size()), octets.end())),
+              ToHex(contents));
+
+    Members decoded;
+    decoded.Add(IntegerOf(0).release()).Add(c.blank().release()).Add(IntegerOf(0).release());
+    BERStream in(octets.data(), static_cast<std::uint32_t>(octets.size()));
+    ASSERT_TRUE(decoded.Decode(in));
+    EXPECT_EQ(in.GetPosition(), static_cast<int>(octets.size()));
+    for (std::size_t i = 0; i < value.members.size(); ++i)
+        EXPECT_EQ(decoded.members[i]->Compare(*value.members[i]), 0) << "component " << i;
+    // Each component has its declared place, so none is left to be kept as unknown.
+    EXPECT_EQ(decoded.GetKeptCount(), 0u);
+}
+
 // The row names become part of the test names, so they have to be unique and hold only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(BER, BERValueCase, ::testing::ValuesIn(kCases),
@@ -254,41 +368,78 @@
     EXPECT_EQ(static_cast<OctetString&>(*read).GetSize(), 410u);
 }
 
+// One row of the table of refused encodings.
+struct RefusedCase {
+    const char* name;
+    std::function<std::unique_ptr<ASNType>()> type;
+    const char* octets;
+    // A close encoding that keeps the rule. The same type has to decode it, so that a row cannot
+    // pass merely because its type refuses everything.
+    const char* accepted;
+};
+
 // Each row breaks one rule. FiveLengthOctets is refused for the count of length octets, although
 // the length itself is only 1. In MemberPastItsContainer the member claims five octets where its
 // container has one left. TagTooLarge spells 16 * 2^28, which is 2^32 and no longer fits 32 bits.
-TEST(BERStream, MalformedInputIsRefused)
-{
-    const struct {
-        const char* name;
-        std::function<std::unique_ptr<ASNType>()> type;
-        const char* octets;
-    } cases[] = {
-        {"IndefiniteLength", [] { return std::unique_ptr<ASNType>(new Sequence); }, "30 80 00 00"},
-        {"FiveLengthOctets", [] { return OctetsOf(0); }, "04 85 00 00 00 00 01 41"},
-        {"LengthPastTheData", [] { return OctetsOf(0); }, "04 05 41"},
-        {"MemberPastItsContainer", [] { return std::unique_ptr<ASNType>(new Sequence); }, "30 03 04 05 41 42 43"},
-        {"TagTooLarge", [] { return OctetsOf(0); }, "1F 90 80 80 80 00 00"},
-        {"WrongTag", [] { return OctetsOf(0); }, "05 00"},
-        {"EmptyInteger", [] { return IntegerOf(0); }, "02 00"},
-        {"SixOctetInteger", [] { return IntegerOf(0); }, "02 06 01 02 03 04 05 06"},
-        {"IntegerOutsideItsRange", [] { return IntegerOf(0, FixedConstraint, 0, 10); }, "02 01 0B"},
-        {"TwoOctetBoolean", [] { return std::unique_ptr<ASNType>(new Boolean); }, "01 02 00 01"},
-        {"EmptyBitString", [] { return std::unique_ptr<ASNType>(new BitString); }, "03 00"},
-        {"EightUnusedBits", [] { return std::unique_ptr<ASNType>(new BitString); }, "03 02 08 00"},
-        {"OddBMPString", [] { return std::unique_ptr<ASNType>(new BMPString); }, "1E 03 00 41 00"},
-        {"IA5StringWithEightBitOctet", [] { return std::unique_ptr<ASNType>(new IA5String); }, "16 01 80"},
-        {"EnumerationBeyondItsRoot",
-         [] { return std::unique_ptr<ASNType>(new Enumeration(10, Universal, false, 2)); }, "0A 01 03"},
-        {"ChoiceOfNoAlternative", [] { return std::unique_ptr<ASNType>(new Pdu); }, "7F 67 00"},
-    };
-    for (const auto& c : cases) {
-        const Bytes octets = Hex(c.octets);
-        BERStream in(octets.data(), static_cast<std::uint32_t>(octets.size()));
-        // A new object is made for each row, so nothing from an earlier failure remains.
-        EXPECT_FALSE(c.type()->Decode(in)) << c.name;
-    }
-}
+const RefusedCase kRefused[] = {
+    {"IndefiniteLength", [] { return std::unique_ptr<ASNType>(new Sequence); }, "30 80 00 00", "30 00"},
+    {"FiveLengthOctets", [] { return OctetsOf(0); }, "04 85 00 00 00 00 01 41", "04 81 01 41"},
+    {"LengthPastTheData", [] { return OctetsOf(0); }, "04 05 41", "04 01 41"},
+    {"MemberPastItsContainer", [] { return std::unique_ptr<ASNType>(new Sequence); }, "30 03 04 05 41 42 43",
+     "30 03 04 01 41"},
+    {"TagTooLarge", [] { return OctetsOf(0); }, "1F 90 80 80 80 00 00", "04 00"},
+    {"WrongTag", [] { return OctetsOf(0); }, "05 00", "04 00"},
+    {"WrongTagClass", [] { return OctetsOf(0); }, "84 01 41", "04 01 41"},
+    {"EmptyInteger", [] { return IntegerOf(0); }, "02 00", "02 01 00"},
+    {"SixOctetInteger", [] { return IntegerOf(0); }, "02 06 01 02 03 04 05 06", "02 04 01 02 03 04"},
+    {"IntegerOutsideItsRange", [] { return IntegerOf(0, FixedConstraint, 0, 10); }, "02 01 0B", "02 01 0A"},
+    {"IntegerBelowItsRange", [] { return IntegerOf(0, FixedConstraint, 0, 10); }, "02 01 FF", "02 01 00"},
+    {"TwoOctetBoolean", [] { return std::unique_ptr<ASNType>(new Boolean); }, "01 02 00 01", "01 01 01"},
+    {"EmptyBitString", [] { return std::unique_ptr<ASNType>(new BitString); }, "03 00", "03 01 00"},
+    {"EightUnusedBits", [] { return std::unique_ptr<ASNType>(new BitString); }, "03 02 08 00", "03 02 07 00"},
+    {"OddBMPString", [] { return std::unique_ptr<ASNType>(new BMPString); }, "1E 03 00 41 00", "1E 02 00 41"},
+    {"IA5StringWithEightBitOctet", [] { return std::unique_ptr<ASNType>(new IA5String); }, "16 01 80", "16 01 61"},
+    {"EnumerationBeyondItsRoot", [] { return std::unique_ptr<ASNType>(new Enumeration(10, Universal, false, 2)); },
+     "0A 01 03", "0A 01 02"},
+    {"ChoiceOfNoAlternative", [] { return std::unique_ptr<ASNType>(new Pdu); }, "7F 67 00", "7F 65 03 02 01 05"},
+    {"RecordFieldOutsideItsRange", [] { return std::unique_ptr<ASNType>(new Record); }, "30 04 02 02 01 00",
+     "30 04 02 02 00 FF"},
+    {"ListElementOfTheWrongTag", [] { return std::unique_ptr<ASNType>(new RecordList); }, "30 02 05 00",
+     "30 05 30 03 02 01 00"},
+};
+
+// Puts a SEQUENCE header before the octets, which must be fewer than 128.
+Bytes InSequence(const Bytes& octets)
+{
+    Bytes outer = {0x30, static_cast<std::uint8_t>(octets.size())};
+    outer.insert(outer.end(), octets.begin(), octets.end());
+    return outer;
+}
+
+class BERRefusedCase : public ::testing::TestWithParam<RefusedCase> {};
+
+// A new object is made for each decoding, so nothing from the failure remains.
+TEST_P(BERRefusedCase, FailsWhereACloseEncodingDecodes)
+{
+    const RefusedCase& c = GetParam();
+    EXPECT_FALSE(Decode(*c.type(), Hex(c.octets)));
+    EXPECT_TRUE(Decode(*c.type(), Hex(c.accepted)));
+}
+
+// The container itself is well formed, so only its component can make the decoding fail.
+TEST_P(BERRefusedCase, FailsAsAComponentToo)
+{
+    const RefusedCase& c = GetParam();
+    Members refused;
+    refused.Add(c.type().release());
+    EXPECT_FALSE(Decode(refused, InSequence(Hex(c.octets))));
+    Members accepted;
+    accepted.Add(c.type().release());
+    EXPECT_TRUE(Decode(accepted, InSequence(Hex(c.accepted))));
+}
+
+INSTANTIATE_TEST_SUITE_P(BER, BERRefusedCase, ::testing::ValuesIn(kRefused),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The tag 05 does not match the octet string's 04. The position must stay at 0, so that a caller
 // can go on to test the same header against another type.
